The clipboard tests leave parts of the read contract unchecked while the loop runs. In the table of desktop contents, no read is made on the GUI thread inside run(). No test has a slow clipboard owner answer in the end, with readers waiting on several threads and on the GUI thread. In the race between writers and readers, each writer repeats one text, so a reader that gets an outdated text still passes. Please cover these three situations, so that a stalled, lost or stale read fails a test. The existing checks must stay as strict as they are.

The table test reads the clipboard twice for each desktop content. The first read is on the GUI thread, before run() has been called. The second is in the function passed to run(), which is a worker thread beside the loop. Neither of them is the case a bundle meets most often on the GUI thread, which is a read made from code that the running loop itself has called. There the read has to turn the loop from inside the loop, and that deserves the same table of contents as the other two.

FakeToolkit has a suitable hook for this: engine_task() runs a function on the GUI loop as an engine's own event would, and calls from other threads keep running while that function waits. I prefer it to a closing or loaded callback triggered by a fake user action. Such a callback can run inside a call carried to the loop, and that would mix a second question into a table that is about contents.

In the table test, the worker therefore does its own read first and then hands the GUI read to engine_task(). The window's destruction moves into that same function, after the read. If the worker still destroyed the window right after posting, the loop could end while the GUI read waits. The read would then correctly answer nullopt, and the text cases would fail at random. With the destruction behind the read, the order is fixed.

For the row whose content is "青梧羅盤\n第二行 ✓", the present lines compare two answers with that text and expect two "clipboard-read" entries in the log. The new lines compare three answers and expect three entries. For the row "no UTF-8" the expected answer is nullopt, and from_loop starts as "unset", so a task that never ran cannot pass for a read that found no text.

The second gap is the slow owner. The test just before the race finishes by letting held reads go after the loop is over, and both answers are still nullopt there. That pins the failure side. The useful side is that a read which has waited for a while gets the text once the owner answers and the loop is still alive. An implementation that dropped late answers, or woke only one of several waiting readers, would need a test of its own to be caught.

The new test holds the reads, starts three reader threads and one GUI read through engine_task(), and waits until held_clipboard_reads() is 4. Three threads rather than one matter because a mistake in the bookkeeping of waiting reads shows only when several of them are pending together. At that point the answered counter must still be 0, since nobody has been given an answer. The log must finally hold four "clipboard-read" entries, one for each reader.

While the reads are held, the test also calls tk.size(window) from the worker. The toolkit's contract says that a read on the GUI thread runs the loop while it waits, and size() returns a value only when the GUI side has answered for an open window. If the waiting GUI read blocked the loop, size() would never return and the Watchdog would end the process with its message. This is a cheap way to show that a slow owner delays the readers and nothing else.

Ending that test needs care. Joining the three reader threads says nothing about the GUI read, whose answer may still be on its way. Destroying the window at that moment would turn the fourth answer into nullopt. So the test waits until the answered counter reaches 4, and only then joins the threads and destroys the window. The counter is a std::atomic<int>, because the reader threads and the GUI thread all increment it while the worker reads it. That also keeps the test clean under ThreadSanitizer.

The third gap is in the race. Each of the four writers sets the same text twenty times, and the final loop only asks whether a read is in the set of written texts. This catches torn texts and missing answers, but it says nothing about order. A clipboard that answered a reader with something from ten writes earlier would pass, because the earlier text and the current text of one writer are equal.

Numbering the texts removes that blind spot. text_of(writer, round) builds a different text for each write, and the map written leads from a text back to its writer and round. I keep the 100 trailing characters, so a torn text remains as recognisable as before. The separator between the two numbers keeps writer and round apart, and round 1 differs from round 10 because the first is followed directly by the 'x' run.

The order check has to claim only what concurrency allows. Different writers interleave freely, so nothing can be said about writer 2 relative to writer 3. But one writer sets its rounds in ascending order, and one reader starts a read only after its previous read has returned. For each reader, the rounds it sees from any given writer can therefore stay equal or grow, never shrink. Whether the fake takes the text when the read is asked for or when it is answered makes no difference to this argument.

Suppose a reader gets round 7 of writer 2 and afterwards round 3 of writer 2. Under the present lines both are "寫入者 2" followed by the 'x' run, both are in written, and the test passes. Under the new lines newest[2] is 7 when round 3 arrives, so EXPECT_GE(3, 7) fails and SCOPED_TRACE names the reader and the read. Similarly, "起點" is accepted today at any position. From now on it is accepted only until that reader has seen a writer's text, because no writer ever sets it again.

After the race I also look at the adapter's log. Four writers and four readers with twenty calls each give 160 entries, so a call that was swallowed or carried out twice shows up. The last "clipboard-set" entry must match what desktop_clipboard() holds, which ties the log to the final state. I do not check which writer comes last, since that depends on scheduling.

No check becomes weaker. Every read must still have a value and must still be "起點" or a text that was really written. An unknown text now stops the test with ASSERT_TRUE instead of only being recorded, because there is no round to compare for it. The set is no longer needed, so <map> takes the place of <set>, and <atomic> joins it for the counter. The comments above the table test and the race test have to describe the wider coverage too.

@@ -4,8 +4,9 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 }
 
 // What another program left on the clipboard, read from the GUI thread
-// (the loop is turned while the read waits) and from a thread of its own
-// while the loop runs.
+// before the loop runs and inside it (the loop is turned while the read
+// waits), and from a thread of its own while the loop runs.
 TEST(Clipboard, ReadGivesTheDesktopsTextOrNothing) {
   struct Case {
     const char* what;
@@ -56,12 +57,18 @@
 
     const auto window = tk.create_window(spec("keeper"));
     std::optional<std::string> from_worker{"unset"};
+    std::optional<std::string> from_loop{"unset"};
     tk.run([&] {
       from_worker = tk.clipboard_text();
-      tk.destroy(window);
+      // The window goes only after the read: the loop's end would answer it.
+      tk.engine_task([&] {
+        from_loop = tk.clipboard_text();
+        tk.destroy(window);
+      });
     });
     EXPECT_EQ(from_worker, c.read) << "another thread";
-    EXPECT_EQ(clipboard_events(tk), (std::vector<std::string>{"clipboard-read", "clipboard-read"}));
+    EXPECT_EQ(from_loop, c.read) << "GUI thread inside the loop";
+    EXPECT_EQ(clipboard_events(tk), std::vector<std::string>(3, "clipboard-read"));
   }
 }
 
@@ -145,14 +152,63 @@
   EXPECT_EQ(from_gui, std::nullopt);
 }
 
+// A clipboard owner that is slow to answer only delays the readers: they
+// wait, on threads of their own or on the GUI thread, while the loop goes on
+// serving other calls, and each gets the text once the owner answers.
+TEST(Clipboard, ReadsWaitForASlowOwnersAnswer) {
+  FakeToolkit tk;
+  tk.set_desktop_clipboard("遲來的文字");
+  tk.hold_clipboard_reads(true);
+  const auto window = tk.create_window(spec("keeper"));
+  Watchdog guard("run()", 60);
+  std::vector<std::optional<std::string>> from_readers(3, "unset");
+  std::optional<std::string> from_gui{"unset"};
+  std::atomic<int> answered{0};
+  tk.run([&] {
+    std::vector<std::thread> readers;
+    for (auto& from_reader : from_readers) {
+      readers.emplace_back([&] {
+        from_reader = tk.clipboard_text();
+        ++answered;
+      });
+    }
+    tk.engine_task([&] {
+      from_gui = tk.clipboard_text();
+      ++answered;
+    });
+    EXPECT_TRUE(eventually([&] { return tk.held_clipboard_reads() == 4; }));
+    EXPECT_TRUE(tk.size(window).has_value()) << "the loop is still served";
+    EXPECT_EQ(answered.load(), 0);
+    tk.hold_clipboard_reads(false);
+    // The GUI thread's read too, before the loop's end could answer it.
+    EXPECT_TRUE(eventually([&] { return answered.load() == 4; }));
+    for (std::thread& reader : readers) reader.join();
+    tk.destroy(window);
+  });
+  for (const auto& from_reader : from_readers) EXPECT_EQ(from_reader, "遲來的文字");
+  EXPECT_EQ(from_gui, "遲來的文字");
+  EXPECT_EQ(clipboard_events(tk), std::vector<std::string>(4, "clipboard-read"));
+}
+
 // Writers and readers on several threads at once: every read gives one of
-// the texts written, whole.
+// the texts written, whole, and no reader goes back in time: after one text
+// of a writer it never reads an earlier one of the same writer.
 TEST(Clipboard, ConcurrentWritersAndReadersSeeWholeTexts) {
   FakeToolkit tk;
   const auto window = tk.create_window(spec("keeper"));
   Watchdog guard("run()", 120);
-  std::set<std::string> written{"起點"};
-  for (int i = 0; i < 4; ++i) written.insert("寫入者 " + std::to_string(i) + std::string(100, 'x'));
+  const auto text_of = [](int writer, int round) {
+    return "寫入者 " + std::to_string(writer) + " 第 " + std::to_string(round) +
+           std::string(100, 'x');
+  };
+  struct Write {
+    int writer;
+    int round;
+  };
+  std::map<std::string, Write> written;
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 20; ++n) written.emplace(text_of(i, n), Write{i, n});
+  }
   std::vector<std::optional<std::string>> reads(4 * 20);
   tk.set_desktop_clipboard("起點");
   tk.run([&] {
@@ -160,7 +216,7 @@
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         for (int n = 0; n < 20; ++n) {
-          tk.set_clipboard_text("寫入者 " + std::to_string(i) + std::string(100, 'x'));
+          tk.set_clipboard_text(text_of(i, n));
         }
       });
       threads.emplace_back([&, i] {
@@ -170,10 +226,33 @@
     for (std::thread& thread : threads) thread.join();
     tk.destroy(window);
   });
-  for (const auto& read : reads) {
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(written.count(*read), 1U) << *read;
-  }
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> newest(4, -1);  // the last round read from each writer
+    bool replaced = false;           // a writer's text has been read
+    for (int n = 0; n < 20; ++n) {
+      SCOPED_TRACE("reader " + std::to_string(i) + ", read " + std::to_string(n));
+      const std::optional<std::string>& read = reads[i * 20 + n];
+      ASSERT_TRUE(read.has_value());
+      if (*read == "起點") {
+        EXPECT_FALSE(replaced) << "the text from before the writers came back";
+        continue;
+      }
+      const auto found = written.find(*read);
+      ASSERT_TRUE(found != written.end()) << *read;
+      const Write& write = found->second;
+      EXPECT_GE(write.round, newest[write.writer]) << *read;
+      newest[write.writer] = write.round;
+      replaced = true;
+    }
+  }
+  // Each call reached the adapter once, and the last text set is still there.
+  const std::vector<std::string> events = clipboard_events(tk);
+  EXPECT_EQ(events.size(), 160U);
+  std::string last_set;
+  for (const std::string& event : events) {
+    if (event.starts_with("clipboard-set ")) last_set = event;
+  }
+  EXPECT_EQ(last_set, "clipboard-set " + tk.desktop_clipboard().value_or("(no text)"));
 }
 
 }  // namespace
